A description can say that a letter takes a value, but not that the value may be left out. Today "x::" is accepted and treated just like "x:": "-x" at the end of the line comes back as MISSING, and "-x -y" swallows "-y" as the value. We want "x::" to mean an optional value, taken from the rest of the word and nowhere else, so "-x" alone is a valid option with a null value(). "x:" must behave as before. check_valid_optlist() should also return -1 for three colons in a row, which it accepts today.

A command that wants "-x" to work both bare and as "-x5" cannot describe that today. Without a suffix the letter takes nothing, and with a colon it insists on a value. The usual getopt notation for the case in between is a doubled colon, and the parser accepts that notation without honouring it.

The cause is in kindOf(). It looks at the one character after the letter and returns VALUE as soon as that character is ':', so "x:" and "x::" are the same thing to next(). check_valid_optlist() does not help either, because it skips each ':' with a plain continue. An author who writes "x::" therefore gets a description that passes the check and still demands a value.

Two command lines show the effect with the description "x::y". For "-x -y", next() finds no rest of the word, moves on to the following word and gives x the value "-y", so y is never reported as an option. For "-x" as the last word there is nothing left to take, and the answer is MISSING. With the new behaviour, the first line gives x as OPTION with a null value() and then y as OPTION. The second gives x as OPTION, and the call after it answers END.

The attached form is the same under both readings. "-x5" has a rest of the word, so value_ is set to "5" and OPTION is returned before the question of a missing value arises. That is also why the optional value has to be attached: for "-x 5" the parser cannot know whether "5" belongs to x or is a bare word. With two colons it stays a bare word and comes back from the next call as '@'. Guessing from a leading '-' would make "-x file" ambiguous for exactly the commands that want this suffix.

The natural home for the distinction would be a further enumerator beside VALUE, but Kind is declared in the header, and I want to keep this within the implementation. Casting some unused number to Kind is no substitute. So kindOf() goes on answering VALUE for both suffixes, and a small file-local function, valueIsOptional(), tells them apart at the single point where it matters. It lets the first occurrence of the letter decide, which matches how kindOf() settles on a letter, and it compares the characters in the same way.

In next() the new test sits between the attached value and the step to the following word. By then word_ has already been advanced past "-x" and inWord_ is 0, so returning OPTION there leaves the parser at the start of the following word. Nothing is consumed that would have to be given back. A "--" after "-x" is left alone as well and can still end the options, whereas with one colon it would be taken as the value. The new branch assigns nothing to value_, so it relies on the call having started with a null one. The header promises null for an option without a value, but I still have to check that next() clears value_ before it gets this far.

Three colons in a row need an answer once two of them mean something. Today "x:::" passes check_valid_optlist(), and it can only be a typing mistake, so the check now returns -1 for it. The comparison runs at every position of the description except the '%' of a "!%", so the run of colons is found wherever it stands. Both "x:" and "x::" still pass.

That check is only advisory for some programs: tqrconfig, tqrq, tqrstatus and tqrmovespool discard its result. A description with three colons would still be parsed there, and valueIsOptional() would read it as optional, since it looks at the first two colons only. I accept that for a malformed description. Descriptions with single colons, '^' or "!%" never reach the new return in next(), so their results do not move. Whether any command already writes "::" somewhere is worth a search, because its meaning is what changes here.

A program that adopts the new suffix has to test value() for null before using it, since OPTION no longer implies a value for such a letter. The comment at the top of the file is the right place to spell out the four forms, and the header's list of suffixes deserves the same sentence when it is next touched.

Tests should pin down "-x5", "-x 5", "-x -y" and a final "-x" against "x::y", looking at the letter, the answer and value() each time. The same four lines against "x:y" guard the old meaning, including MISSING for the final "-x". A group such as "-yx" is worth a case too, because x is then reached inside a word. For the check, "x::" should give 0 and "x:::" should give -1.

@@ -4,11 +4,35 @@
  * inWord_ the letter inside it, 0 when the next call starts a new word. Values and list entries
  * point into argv, which must therefore outlive them, and a call of next() drops the list of the
  * call before.
+ *
+ * A letter may carry two colons, "x::", when its value can be left out. Only the rest of the word
+ * can then be the value:
+ *   "-x5"    x with the value "5";
+ *   "-x 5"   x with a null value(), then the bare word "5";
+ *   "-x -y"  x with a null value(), then the option y;
+ *   "-x"     x with a null value(), where a single colon would give MISSING.
+ * With a single colon and no rest of the word, the next word is the value.
  */
 #include "tqrapi/netproc/TqGetOpt.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the description gives the letter the suffix "::", a value that may be left out. kindOf()
+// answers VALUE for ":" and "::" alike, so this is asked only about a letter that it has already
+// found. As there, the first occurrence of the letter decides.
+bool valueIsOptional(const std::string& description, int letter) {
+    for (size_t i = 0; i + 2 < description.size(); ++i) {
+        if (description[i] != letter) continue;
+        return description[i + 1] == ':' && description[i + 2] == ':';
+    }
+    return false;
+}
+
+} // namespace
 
 TqGetOpt::TqGetOpt(int argc, char** argv, const char* description)
     : argc_(argv != nullptr && argc > 0 ? argc : 0), argv_(argv), description_(description ? description : "") {}
@@ -19,6 +43,8 @@
     bool seen[256] = {};
     for (size_t i = 0; i < description_.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(description_[i]);
+        // One colon asks for a value and two make it optional; three in a row mean nothing.
+        if (description_.compare(i, 3, ":::") == 0) return -1;
         if (c == ':' || c == '^') continue;
         // The pair is one suffix; a '!' without its '%' falls through to the letter test and
         // fails.
@@ -42,6 +68,7 @@
         if (c != letter) continue;
         *known = true;
         if (i + 1 < description_.size()) {
+            // "::" is a VALUE too; next() asks valueIsOptional() when the word holds no value.
             if (description_[i + 1] == ':') return VALUE;
             if (description_[i + 1] == '^') return LIST;
             if (description_[i + 1] == '!' && i + 2 < description_.size() && description_[i + 2] == '%')
@@ -118,8 +145,12 @@
             value_ = rest;
             return OPTION;
         }
-        // The next word is taken whatever it begins with: "-x -y" gives x the value "-y". MISSING
-        // means that the words ran out.
+        // With "x::" the word "-x" is complete as it stands: value() is null, and the word after it
+        // stays at word_ for the next call. Taking that word here would be a guess, since it may
+        // just as well be a bare word.
+        if (valueIsOptional(description_, c)) return OPTION;
+        // With "x:" the next word is taken whatever it begins with: "-x -y" gives x the value "-y".
+        // MISSING means that the words ran out.
         if (word_ >= argc_ || argv_[word_] == nullptr) return MISSING;
         value_ = argv_[word_++];
         return OPTION;
